The key lookup tests for copilot show only what does not count as a key. No lookup case has a device login on disk, so the one source that should succeed goes unchecked, and a lookup that always failed for copilot would pass them. Please cover the login itself: that its token is the key even beside other GitHub tokens, that an empty or malformed login file gives no key, that it serves copilot alone, and that it is read afresh each time. Also check that saving credentials leaves the login intact and that the provider listing follows it.

The copilot entries at this point in the lookup table are negative. The case just before "copilot: nothing at all" writes the GitHub client's hosts file and wants an empty string, and "nothing at all" wants an empty string with no input. An empty `want` means that the lookup fails, as the comment on that field says. These cases are right, but they describe copilot by what is refused.

The gap comes from the shape of `Case`. It can carry the content of a credentials file, the content of `hosts.yml`, a fake `gh` body and a `Config`, but it has no member for the device login. A row therefore cannot say that copilot is logged in, and the loop that prepares each case has nothing to write for it. The positive half of the rule cannot be expressed in the table.

That matters because the login is copilot's only key. The contract of `GetAPIKeyWithFallback` is that copilot's key is the token of its device-code login, which `CopilotLoginToken` reads from `access_token` in `copilot_oauth.json`. A regression that returned an error for copilot every time would satisfy each of the refusing cases, while every user who had logged in would lose the provider.

I want the table to hold the new lookup cases instead of a separate lookup test. The loop already writes the files, installs the fake client and calls the lookup with the case's provider and settings. A new optional member, `login`, fits that pattern: when it is set, the loop writes the file, and when it is not, nothing is written. Existing rows leave it unset, so their inputs stay as they are.

The position of `login` matters because the rows use designated initializers, which C++ requires in declaration order. I put it directly after `hosts` and before `gh`, so a row names its files first, then the client script and the settings. The member is a `std::optional<std::string>` like its neighbour, because an absent login file and a file with useless content are different inputs and I want both.

The simplest example is a login file holding `{"access_token": "gho_device"}` with provider `copilot`. Under the present table that input cannot be written down; the nearest row is "nothing at all", where the lookup must fail. With the new member, the row writes that file and wants `gho_device`, so a lookup that fails for copilot regardless of its login no longer gets through.

The second example is the crowded one. `GITHUB_TOKEN` is `ghp-env`, the credentials file holds `ghp-file`, the hosts file and a working fake `gh` are in place, the settings are `copilot_settings`, and the login still holds `gho_device`. The answer must be `gho_device`. Each rival has its own value, so if the wrong source won, the failure would show which one. The simple row alone would not catch a lookup that preferred the environment whenever both were present.

The refusing side needs a few rows as well, because a login file can exist and still be useless. With `{"access_token": ""}` beside a set `GITHUB_TOKEN` and a working `gh`, the lookup must fail and not turn to either of them. With `{not json` beside a stored GitHub token, it must fail too. Falling back in these situations would hand copilot's client a token of a kind it does not send.

Two more rows guard against mixing up sources. The credentials file can hold an entry for copilot under `oauth_tokens`, which looks much like a login, but the lookup does not consult that map, so the row wants no key. In the other direction, a valid device login must not satisfy `openai`. Both mistakes are easy to make if someone later merges the two token stores.

`CopilotLoginToken` also deserves a direct test, because a failed lookup does not say whether the file reader or the lookup went wrong. I start with no login while the other GitHub tokens are present and expect an empty string. I then replace the file several times, alternating usable and useless content, and finally remove it. Two different tokens, `gho_device` and `gho_second`, make a cached answer visible, since nothing in this lookup is meant to be cached. The test also checks that the fake client never started.

`KeyIsCopilotLogin` is the predicate that states the rule for a provider name. I compare it with `"copilot"` for each row of `ProviderEnvVars()` instead of repeating the provider names, so a provider added later is checked without further work. An unknown name, `acme`, must give false as well, because settings may name providers that the table lacks.

Saving is a separate risk, since the login file lives in the same directory as `credentials.json`. `SaveCredentials` replaces its own file whole, and it should not touch its neighbour. The test writes the login, saves a record that holds both a GitHub token and a copilot entry in `oauth_tokens`, and compares the login file's text exactly. It then loads the record back and checks that the lookup still answers `gho_device`, not `gho_stored`.

For the listing, I prefer a small test of its own to extending the existing one, which begins with the bedrock variables and would bring other providers into the result. With only a GitHub token in the settings and a valid login, the list must be exactly `copilot`. After the token becomes empty, the file becomes malformed, or the file is removed, the list must be empty. This ties the listing to the login's content and not merely to the existence of the file.

I leave out a login whose `access_token` has the wrong type and a run with `HOME` unset. The declared contract does not spell out either result for this reader, so a check there would pin down a guess. The fixture gains a path helper, a writer and a constant for the valid login, which the new tests share. The comment at the top should also name the login file among the inputs that a case may write.

@@ -1,11 +1,11 @@
 /*
  * Tests the provider key lookup, the gh token helper, the provider listing and the credentials
  * file's load and save, all inside a throwaway HOME and PATH set up by the AuthTest fixture. Each
- * case writes only the inputs it needs: environment variables, a credentials file, a hosts file or
- * a fake gh script. It then calls the code under test and checks both the result and the exact
- * error text. The fake gh leaves a marker file whenever it runs, so a test can tell whether a
- * lookup tried the client at all. Credentials are saved and read through the real path under HOME,
- * so file contents and modes are checked on disk.
+ * case writes only the inputs it needs: environment variables, a credentials file, a Copilot login
+ * file, a hosts file or a fake gh script. It then calls the code under test and checks both the
+ * result and the exact error text. The fake gh leaves a marker file whenever it runs, so a test can
+ * tell whether a lookup tried the client at all. Credentials are saved and read through the real
+ * path under HOME, so file contents and modes are checked on disk.
  */
 #include "internal/config/auth.h"
 
@@ -84,6 +84,13 @@
   }
   std::string CredentialsFile() const { return home_ + "/.config/nimbo/credentials.json"; }
 
+  // What a finished Copilot device login leaves behind, as far as the lookup reads it.
+  static constexpr const char* kDeviceLogin = R"({"access_token": "gho_device"})";
+  std::string CopilotLoginFile() const { return home_ + "/.config/nimbo/copilot_oauth.json"; }
+  void WriteCopilotLogin(const std::string& content) {
+    WriteHome(".config/nimbo/copilot_oauth.json", content);
+  }
+
   TempDir tmp_;
   std::string bin_;
   std::string home_;
@@ -109,6 +116,7 @@
     std::vector<std::pair<std::string, std::string>> env{};
     std::optional<std::string> credentials{};  // file content
     std::optional<std::string> hosts{};        // ~/.config/gh/hosts.yml
+    std::optional<std::string> login{};        // ~/.config/nimbo/copilot_oauth.json
     const char* gh = nullptr;                  // fake gh body; null: no gh
     Config cfg{};
     std::string want{};  // empty: the lookup fails
@@ -206,6 +214,40 @@
        .hosts = hosts,
        .want = ""},
       {.name = "copilot: nothing at all", .provider = "copilot", .want = ""},
+      // The device login is the one source that gives copilot a key.
+      {.name = "copilot: the device login is the key",
+       .provider = "copilot",
+       .login = kDeviceLogin,
+       .want = "gho_device"},
+      {.name = "copilot: the device login beside other GitHub tokens",
+       .provider = "copilot",
+       .env = {{"GITHUB_TOKEN", "ghp-env"}},
+       .credentials = R"({"github_token": "ghp-file"})",
+       .hosts = hosts,
+       .login = kDeviceLogin,
+       .gh = kGhPrints,
+       .cfg = copilot_settings,
+       .want = "gho_device"},
+      // A login file that holds no token does not open the way to the others.
+      {.name = "copilot: a login with an empty token",
+       .provider = "copilot",
+       .env = {{"GITHUB_TOKEN", "ghp-env"}},
+       .login = R"({"access_token": ""})",
+       .gh = kGhPrints,
+       .want = ""},
+      {.name = "copilot: a malformed login file",
+       .provider = "copilot",
+       .credentials = R"({"github_token": "ghp-file"})",
+       .login = "{not json",
+       .want = ""},
+      {.name = "copilot: a token under oauth_tokens is no key",
+       .provider = "copilot",
+       .credentials = R"({"oauth_tokens": {"copilot": {"access_token": "gho_stored"}}})",
+       .want = ""},
+      {.name = "the device login is no key for another provider",
+       .provider = "openai",
+       .login = kDeviceLogin,
+       .want = ""},
       {.name = "only copilot asks gh",
        .provider = "openai",
        .gh = kGhPrints,
@@ -227,6 +269,7 @@
     for (const auto& [k, v] : c.env) scoped.push_back(std::make_unique<ScopedEnv>(k, v.c_str()));
     if (c.credentials) WriteHome(".config/nimbo/credentials.json", *c.credentials);
     if (c.hosts) WriteHome(".config/gh/hosts.yml", *c.hosts);
+    if (c.login) WriteCopilotLogin(*c.login);
     if (c.gh != nullptr) FakeGh(c.gh);
 
     auto key = GetAPIKeyWithFallback(c.provider, c.cfg);
@@ -267,6 +310,68 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::milliseconds(4000));
+}
+
+// Each login file replaces the previous one, and useless files alternate with usable ones, so an
+// answer kept from an earlier call would show.
+TEST_F(AuthTest, CopilotLoginToken) {
+  // The other GitHub tokens are there from the start and never stand in for the login.
+  SetEnv("GITHUB_TOKEN", "ghp");
+  WriteHome(".config/nimbo/credentials.json", R"({"github_token": "ghp"})");
+  FakeGh(kGhPrints);
+  EXPECT_EQ(CopilotLoginToken(), "");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {kDeviceLogin, "gho_device"},
+      {R"({"access_token": ""})", ""},
+      {R"({"access_token": "gho_second"})", "gho_second"},
+      {"{not json", ""},
+      {kDeviceLogin, "gho_device"}};
+  for (const auto& [content, want] : cases) {
+    WriteCopilotLogin(content);
+    EXPECT_EQ(CopilotLoginToken(), want) << content;
+  }
+  ASSERT_TRUE(platform::RemoveAll(CopilotLoginFile()));
+  EXPECT_EQ(CopilotLoginToken(), "");
+  EXPECT_FALSE(GhStarted());
+}
+
+TEST_F(AuthTest, KeyIsCopilotLoginForCopilotAlone) {
+  for (const ProviderKeySource& row : ProviderEnvVars()) {
+    EXPECT_EQ(KeyIsCopilotLogin(row.provider), row.provider == "copilot") << row.provider;
+  }
+  EXPECT_FALSE(KeyIsCopilotLogin("acme"));
+}
+
+// The login file lies beside the credentials file; saving the one leaves the other as it was.
+TEST_F(AuthTest, SaveLeavesTheCopilotLoginAlone) {
+  WriteCopilotLogin(kDeviceLogin);
+  Credentials c;
+  c.github_token = "ghp";
+  c.oauth_tokens["copilot"] = {.access_token = "gho_stored"};
+  ASSERT_TRUE(SaveCredentials(c));
+  EXPECT_EQ(tmp_.Read("home/.config/nimbo/copilot_oauth.json"), kDeviceLogin);
+
+  auto back = LoadCredentials();
+  ASSERT_TRUE(back) << back.error().What();
+  EXPECT_EQ(*back, c);
+  auto key = GetAPIKeyWithFallback("copilot", Config{});
+  ASSERT_TRUE(key) << key.error().What();
+  EXPECT_EQ(*key, "gho_device");
+}
+
+// The token in the login file decides, not the file's presence.
+TEST_F(AuthTest, CopilotIsListedWhileItsLoginHoldsAToken) {
+  Config cfg;
+  cfg.github_token = "ghp";
+  WriteCopilotLogin(kDeviceLogin);
+  EXPECT_THAT(ListAvailableProviders(cfg), ElementsAre("copilot"));
+  for (const char* useless : {R"({"access_token": ""})", "{not json"}) {
+    WriteCopilotLogin(useless);
+    EXPECT_THAT(ListAvailableProviders(cfg), IsEmpty()) << useless;
+  }
+  ASSERT_TRUE(platform::RemoveAll(CopilotLoginFile()));
+  EXPECT_THAT(ListAvailableProviders(cfg), IsEmpty());
 }
 
 TEST_F(AuthTest, ListAvailableProviders) {
